Give fleets and starbases a validity rule for their place within a sector. Today RepairFleetRecord and RepairStarbaseRecord settle where a unit is heading, but they accept any frac_x, frac_y and z, so a repaired unit can still lie outside its own sector or at an impossible depth. After repair, each of the three values should lie between 0 and 1. A bad fraction should go back to the sector's centre, and a bad depth should become 0 or 1 without changing whether the unit counts as inside the star system. Values already in range, both ends included, must stay untouched.

RepairFleetRecord runs three steps: destination, target depth and ships. RepairStarbaseRecord likewise runs destination, assignment and transit. Going by their names, these steps deal with where a unit is heading and how fast it goes, and neither function has a step for where the unit stands inside its sector. That place is held in three doubles, frac_x, frac_y and z, which both FleetRecord and StarbaseRecord declare with the defaults 0.5, 0.5 and 0.

The range has to come from the record headers. NewFleetInSystem is described as putting a fleet at the centre of its sector, and the default fractions are 0.5, so a sector probably runs from 0 to 1 along each axis. For depth, RoundedDepth returns 1 from 0.5 upwards and 0 below that, which fits a depth between 0 and 1. I treat both ends as valid, because a unit exactly on an edge is not clearly wrong, and a repair step should not alter a value that may be legitimate.

Take a fleet with frac_x 1.75, frac_y 0.25 and z 3.0. None of the three steps in RepairFleetRecord is meant for these fields, so the fleet keeps all three values after the repair. With the new rule frac_x becomes 0.5, frac_y stays 0.25 because it is valid, and z becomes 1. A starbase with z -2.5 ends at depth 0 in the same way.

The two kinds of value need different replacements. A fraction outside the sector says nothing reliable about where the unit was, so I use the centre, which is also where new units start. A depth does carry a usable fact, because the program reads it through RoundedDepth to decide whether a unit is inside the star system. Replacing a bad depth with RoundedDepth(z) keeps that answer: 3.0 rounds to 1 before and after, and -2.5 rounds to 0 before and after. Any comparison of rounded depths therefore gives the same result as before.

Another possibility is to carry the excess into the next sector, so that frac_x 1.75 in column 4 becomes 0.75 in column 5. I reject that because x and y are whole fields of their own, and callers check a fleet with FleetQualifies, which takes the map size. Moving a unit to another sector at this point could put it off the map or change which planet it is near, all on the strength of a damaged fraction. Leaving x and y alone keeps the repair confined to the fields that are wrong.

std::clamp would be shorter for the depth, but it does not handle a NaN, since both of its comparisons are false and the NaN comes back. If I test for membership of the range instead, a NaN fails the test and takes the replacement: 0.5 for a fraction, and 0 for a depth, since RoundedDepth sees z >= 0.5 as false. I do not know that the file format can deliver a NaN, but the membership test covers it at no extra cost.

Because both record types use the same three field names, one small template can serve both, and the rule cannot drift apart between fleets and starbases. It belongs in the anonymous namespace, since only the two record functions need it and the header stays as it is. I call it first in each function, so the later steps work from a settled place. Their results do not hinge on this order as far as they read z through RoundedDepth, but it is the natural reading order. The comment at the top of the file lists what RepairFleetRecord settles, so it has to mention the new rule as well.

A test should call RepairFleetRecord and RepairStarbaseRecord with each field below 0 and above 1, and also with exactly 0 and exactly 1, which must survive. It should check that one bad axis leaves the other alone, and that x and y do not change. A depth such as 0.7 must stay 0.7 and not be rounded, since only depths out of range are replaced. Comparing RoundedDepth(z) before and after for 3.0 and -2.5 pins down the property that the other rules probably depend on.

@@ -2,8 +2,9 @@
  * Brings decoded game records back into their valid ranges, one record or one table of units at a
  * time. PlanetSectors answers who owns the planet in a sector, which the target and assignment
  * rules depend on. Units are turned into numeric keys, sorted, and then thinned by two passes that
- * rely on that order. Fleet rules come in two stages: RepairFleetRecord settles destination, depth
- * and top speed, and RepairFleetMission builds on those values.
+ * rely on that order. Fleet rules come in two stages: RepairFleetRecord settles the place within the
+ * sector, destination, depth and top speed, and RepairFleetMission builds on those values. The place
+ * of a starbase follows the same rule, applied by RepairStarbaseRecord.
  */
 #include "gamedb/repair.h"
 
@@ -34,6 +35,29 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int NearestWhole(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// A unit's place within its sector: each axis and the depth run from 0 to 1, both ends included.
+constexpr double kPlaceLow = 0.0, kPlaceHigh = 1.0, kSectorCentre = 0.5;
+
+// Both comparisons are false for a NaN, so it counts as out of range too.
+bool PlaceInRange(double v) { return v >= kPlaceLow && v <= kPlaceHigh; }
+
+// A fraction out of range tells nothing about the real place, so the unit goes to the centre, where
+// new units start: 1.75 becomes 0.5, while 1.0 stays.
+double RepairedFraction(double frac) { return PlaceInRange(frac) ? frac : kSectorCentre; }
+
+// A depth out of range becomes its rounded depth, so the unit stays inside or outside the star
+// system as before: 3.0 becomes 1 and -2.5 becomes 0, while 0.7 stays 0.7.
+double RepairedDepth(double z) { return PlaceInRange(z) ? z : static_cast<double>(RoundedDepth(z)); }
+
+// Fleets and starbases name these fields alike. The sector itself, x and y, is left alone: a bad
+// fraction never carries a unit over into the next sector.
+template <class Unit>
+void RepairPlaceInSector(Unit& unit) {
+  unit.frac_x = RepairedFraction(unit.frac_x);
+  unit.frac_y = RepairedFraction(unit.frac_y);
+  unit.z = RepairedDepth(unit.z);
+}
 
 }  // namespace
 
@@ -246,12 +270,16 @@
 }
 
 void RepairFleetRecord(FleetRecord& f, const PlanetSectors& planets) {
+  // First, so that the later steps start from a settled place.
+  RepairPlaceInSector(f);
   RepairFleetDestination(f, planets.map_size());
   RepairFleetTargetDepth(f, planets);
   RepairFleetShips(f);
 }
 
 void RepairStarbaseRecord(StarbaseRecord& b, const PlanetSectors& planets) {
+  // First, as for fleets.
+  RepairPlaceInSector(b);
   RepairStarbaseDestination(b, planets.map_size());
   RepairStarbaseAssignment(b, planets);
   RepairStarbaseTransit(b);
